The session test that has another program hold the database file lets go of the lock after the monitor has been stopped, so it shows only what the next start makes of the waiting write. The more ordinary course is not covered there: the other program finishes while the monitor still runs. Please cover it, both inline and on the database thread, for an outage that has begun, one that goes on, one that has ended, and one followed by a second outage. The log must get each outage once, with the times at which it was decided, because operators rely on those times.

In the queued-outage test the other program takes the write lock with "begin immediate" on a connection of its own, and that lock is rolled back after session.stop() and after the check that the pending-writes file exists. Everything the test learns about how the waiting write reaches the log therefore comes from the following start, which takes it back from that file.

The monitor has a second way out of a lock. The session's tick is documented to retry kept writes, and WriteQueue says that a write which met a lock stays in line, with every later one behind it, until a later tick makes them. That is the path most locks take in practice, since another program usually finishes its change long before anyone quits the monitor. A mistake there could double an outage or give it the wrong time, and the queued-outage test would not notice, because its session never sees the lock released.

I want a test in which the lock spans a few passes, is released, and the same session then empties its queue. The file lock is the right subject, rather than a trigger that refuses writes. WriteQueue treats the two differently: a refused write leaves the line and waits for the pending file, while a locked one stays and goes through on a retry.

The number of passes under the lock matters, because the queue promises more than keeping a single write. I describe each case as a string of passes, where '-' means the host is silent and '+' means it answers. The four strings are "-", "---", "-+" and "-+-". They stand for an outage that has just begun, one that goes on, one that has ended, and one followed by a second outage of the same address.

I write the expected log out in the data table instead of computing it in the test body. A computed expectation would repeat the engine's rule about when a host's state changes, and a mistake shared by both would go unseen. Fixed texts need a fixed clock, so the test sets the fake clock to 2026-03-02 10:00:00 and moves it two seconds after each pass.

Take "-+-". The passes run at 10:00:00, 10:00:02 and 10:00:04, so three writes must be waiting: a begin, an end and another begin. Once the lock is gone, the log must hold one ended row from 10:00:00 to 10:00:02 and one open row from 10:00:04. By then the clock stands at 10:00:06, so a write stamped with the moment it reaches the file, instead of the moment of the decision, gives a different text and fails.

Now take "---". The host is silent at 10:00:00, 10:00:02 and 10:00:04, yet only one write may wait, and the log must end with one open row from 10:00:00. If each pass decided the outage anew while its row was missing, the queue size would be 3 instead of 1. The present test runs one pass under the lock, so it cannot tell these two behaviours apart.

Before the release I check three things: the queue holds the expected number of writes, the log has no row, and the host state already agrees with the last pass. I also watch WriteQueue's waiting signal. Its third argument says whether the wait is due to a lock, so checking that it is true proves that the case really met the other program and not some other failure. The signal is meant for the first write of a run of waits, so one emission is right even for three writes.

That signal needs some care on the database thread. The outcome of a write can arrive after the pass has ended, so the test waits for the signal before it lets the lock go. Without that wait, the other program could roll back before the first attempt was made. The write would then succeed at once, and the case would prove nothing about waiting.

After the release I call session.tick() until the queue is empty, with a limit of ten seconds. Calling the tick directly avoids depending on the session's own one-second timer, and repeating it suits the database thread, where one write at a time is under way. The resumed signal must then have come once, carrying the number of writes that had waited: 1, 1, 2 and 3 for the four strings.

The ended and the open rows are read by two separate queries. What time_end holds for an open outage is a detail of the log that this test has no reason to fix, so the open rows are compared by time_begin alone. At the end the session is stopped and the pending-writes file must not exist, since nothing is left for a next start to make.

Two tests now need the same other program, so taking and releasing the lock moves into a small class, OtherProgram, with hold() and letGo(). Copying the open, the query, the rollback and the close into the second test would work, but the order matters: the query object has to be gone before the connection is closed. In the class the query is local to one function, so it is always destroyed before Database::close is called.

The class also closes a small gap in the present test. If a check fails between "begin immediate" and the rollback, the function returns early and the named connection stays registered with its transaction open. The destructor of OtherProgram now rolls back and closes in that case. A flag records whether the connection is open, so a destructor that runs after letGo() does nothing, and letGo() without an open connection returns false.

The queued-outage test keeps its checks. The open and the "begin immediate" are both still verified through hold(), the rollback through letGo(), and the release still follows session.stop(). The one thing I infer is that the refresh period is longer than the few seconds the clock moves, so that a tick starts no extra pass. That is probably so, because the period is counted in whole minutes, and an extra pass would find the host in the same state and change no row anyway.

@@ -1,6 +1,7 @@
 // The monitor's session without a window: its locks, a database that is
-// missing at start and appears later, writes kept across a restart, and the
-// open outages as the session knows them while another program holds the file.
+// missing at start and appears later, writes kept across a restart, the open
+// outages as the session knows them while another program holds the file, and
+// the writes made once that program lets go of it.
 #include "ChangeLog.h"
 #include "Database.h"
 #include "DateTimeText.h"
@@ -84,6 +85,41 @@
     int rows(const QString &where) { return db.scalar(QStringLiteral("select count(*) from logs where ") + where).toInt(); }
 };
 
+// Another program in the middle of a change of its own: it holds the file's
+// write lock from hold() until letGo(), or until the object goes.
+class OtherProgram
+{
+    Q_DISABLE_COPY_MOVE(OtherProgram)
+
+public:
+    explicit OtherProgram(const QString &path) : m_path(path) {}
+    ~OtherProgram() { letGo(); }
+
+    bool hold()
+    {
+        QString error;
+        m_open = Database::open(m_path, &error, m_connection);
+        return m_open && exec(QStringLiteral("begin immediate"));
+    }
+
+    bool letGo()
+    {
+        if (!m_open)
+            return false;
+        m_open = false;
+        const bool done = exec(QStringLiteral("rollback"));
+        Database::close(m_connection);
+        return done;
+    }
+
+private:
+    bool exec(const QString &sql) { return QSqlQuery(QSqlDatabase::database(m_connection)).exec(sql); }
+
+    const QString m_path;
+    const QString m_connection = QStringLiteral("other program");
+    bool m_open = false;
+};
+
 } // namespace
 
 class tst_MonitorSession : public QObject
@@ -109,6 +145,8 @@
     void keptWritesMadeOnceAtTheNextStart();
     void queuedOutageIsOpenBeforeItsRowExists_data() { onBothSides(); }
     void queuedOutageIsOpenBeforeItsRowExists();
+    void heldWritesMadeOnceTheFileIsLetGo_data();
+    void heldWritesMadeOnceTheFileIsLetGo();
     void refusedOutageIsMadeWholeOnceAtTheNextStart_data() { onBothSides(); }
     void refusedOutageIsMadeWholeOnceAtTheNextStart();
     void deletedFileIsToldAndWritesWaitForTheNextOne_data() { onBothSides(); }
@@ -227,10 +265,8 @@
     QCOMPARE(session.start(), MonitorSession::StartResult::Started);
 
     // Another program holds the file's write lock for the whole pass.
-    QString error;
-    QVERIFY(Database::open(rig.db.path(), &error, QStringLiteral("other program")));
-    QSqlQuery other(QSqlDatabase::database(QStringLiteral("other program")));
-    QVERIFY(other.exec(QStringLiteral("begin immediate")));
+    OtherProgram other(rig.db.path());
+    QVERIFY(other.hold());
 
     rig.transport.setDown(Down);
     ChangeLog changes(rig.engine.get());
@@ -246,9 +282,7 @@
     // makes it once.
     session.stop();
     QVERIFY(QFile::exists(session.pendingWritesPath()));
-    QVERIFY(other.exec(QStringLiteral("rollback")));
-    other = QSqlQuery();
-    Database::close(QStringLiteral("other program"));
+    QVERIFY(other.letGo());
     rig.transport.setUp(Down);
     MonitorSession &next = rig.make();
     QCOMPARE(next.start(), MonitorSession::StartResult::Started);
@@ -260,6 +294,73 @@
     QCOMPARE(rig.rows(QStringLiteral("foe=1")), 1);
     QCOMPARE(rig.rows(QStringLiteral("1=1")), 1);
     QVERIFY(!next.hostState()->isDown(Down));
+}
+
+void tst_MonitorSession::heldWritesMadeOnceTheFileIsLetGo_data()
+{
+    QTest::addColumn<bool>("threaded");
+    QTest::addColumn<QString>("passes");  // two seconds apart; '-': silent, '+': answers
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<QStringList>("ended");      // time_begin|time_end
+    QTest::addColumn<QStringList>("stillOpen");  // time_begin
+    const QStringList none;
+    const QStringList first(QStringLiteral("2026-03-02 10:00:00"));
+    const QStringList whole(QStringLiteral("2026-03-02 10:00:00|2026-03-02 10:00:02"));
+    const QStringList second(QStringLiteral("2026-03-02 10:00:04"));
+    for (const bool threaded : {false, true}) {
+        const char *side = threaded ? "database thread" : "inline";
+        QTest::addRow("begun, %s", side) << threaded << QStringLiteral("-") << 1 << none << first;
+        QTest::addRow("going on, %s", side) << threaded << QStringLiteral("---") << 1 << none << first;
+        QTest::addRow("ended, %s", side) << threaded << QStringLiteral("-+") << 2 << whole << none;
+        QTest::addRow("down again, %s", side) << threaded << QStringLiteral("-+-") << 3 << whole << second;
+    }
+}
+
+// Another program holds the file over the passes and lets go while the
+// monitor still runs: the next ticks make what waited, each outage once and
+// with the times it was decided at, and nothing is left for the next start.
+void tst_MonitorSession::heldWritesMadeOnceTheFileIsLetGo()
+{
+    QFETCH(bool, threaded);
+    QFETCH(QString, passes);
+    QFETCH(int, writes);
+    QFETCH(QStringList, ended);
+    QFETCH(QStringList, stillOpen);
+    Rig rig;
+    rig.threaded = threaded;
+    rig.clock.set(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    MonitorSession &session = rig.make();
+    QCOMPARE(session.start(), MonitorSession::StartResult::Started);
+    WriteQueue *queue = rig.engine->writeQueue();
+    QSignalSpy waiting(queue, &WriteQueue::waiting);
+    QSignalSpy resumed(queue, &WriteQueue::resumed);
+    OtherProgram other(rig.db.path());
+    QVERIFY(other.hold());
+
+    for (const QChar answer : passes) {
+        if (answer == QLatin1Char('-'))
+            rig.transport.setDown(Down);
+        else
+            rig.transport.setUp(Down);
+        QVERIFY(rig.pass());
+        rig.clock.advanceMs(2000);
+    }
+    QCOMPARE(queue->size(), writes);
+    // On the database thread the lock is met after the pass.
+    QTRY_COMPARE(waiting.count(), 1);
+    QVERIFY(waiting.at(0).at(2).toBool());
+    QCOMPARE(rig.rows(QStringLiteral("1=1")), 0);
+    QCOMPARE(session.hostState()->isDown(Down), !stillOpen.isEmpty());
+
+    QVERIFY(other.letGo());
+    QTRY_COMPARE_WITH_TIMEOUT((session.tick(), queue->size()), 0, 10000);
+    QCOMPARE(resumed.count(), 1);
+    QCOMPARE(resumed.at(0).at(0).toInt(), writes);
+    QCOMPARE(rig.db.rows(QStringLiteral("select time_begin,time_end from logs where foe=1")), ended);
+    QCOMPARE(rig.db.rows(QStringLiteral("select time_begin from logs where foe=0")), stillOpen);
+    QCOMPARE(session.hostState()->isDown(Down), !stillOpen.isEmpty());
+    session.stop();
+    QVERIFY(!QFile::exists(session.pendingWritesPath()));
 }
 
 // The log refuses the outage's Begin for a few passes (a full disk, a broken
